The tests of `trim` do not pin down what happens to settings that repeat between two kept frames or after the newest one, nor how two different setting keys are treated side by side. Please cover this, including settings with equal timestamps and a count of zero. A trimmed recording is only good for replay if the right values are in force at each kept report.

The loop body runs `trim --max` with one count, parses the output into a `PipelineRecording` and compares `textsOf` its frames with the expected list. The last two counts, 3 and 18446744073709551615, both expect `all`, so nothing is condensed there. What I miss is a recording in which a key is written several times between two reports that both survive. The declaration of `takeSurplus` promises that the newest setting of each key stays between two kept frames, after the newest kept frame, and before the oldest one. A regression that condensed only the settings before the oldest kept frame could probably pass the present cases.

I want a second recording rather than more frames in the present one. Extending the present recording would change the expected list of every count and blur what each of them shows. A second test needs the same run-and-parse step, however, so I move that step into a helper, `framesAfterTrim`, beside `outputOf`. It still goes through `outputOf`, so the check for exit status 0 remains, and the existing loop keeps its comparison and its `<< count` message.

The new recording has two keys, `a` and `b`, and three reports. With count 2, the reports at 50 and 70 stay. Before them, `b=1@10` and `a=2@40` are in force, while `a=1@20` is superseded. Between them, `a=3`, `b=2` and `a=4` all carry time 60, and the expected result is `b=2@60` followed by `a=4@60`. After the report at 70, `b=3@80` gives way to `b=4@90`. An implementation that kept every setting between the kept reports and after them would also return `a=3@60` and `b=3@80`, and the comparison would fail.

The equal timestamps are deliberate. `sortByTime` is declared to keep the order of frames with equal time, so `a=4` must win over `a=3` because it comes later in the file. With count 1, the report at 50 goes, and the settings at 60 become the ones before the oldest kept frame, which gives `b=2@60`, `a=4@60`, `[03]@70`, `b=4@90`. With count 0 no report is left and one setting per key remains: `a=4@60` and `b=4@90`. That case also shows that the newest values of two keys can come from different stretches of the recording.

I leave out a count that covers all three reports of this recording. The contract of `takeSurplus` reads as if repeated settings were condensed even then, but an implementation may return early when there is no surplus, and I would have to check that before fixing either result in a test. The expected values follow from the declared contract and the order in the file, so the program itself should need no change. Comparing whole lists matters here, because it pins the order and the timestamps as well as the values.

@@ -20,6 +20,13 @@
     const Outcome outcome = velto().reading(input).run(arguments);
     EXPECT_THAT(outcome, Ends(0, testing::_));
     return outcome.output;
+}
+
+// Trims the recording in text to count frames and returns the frames that are left, as textsOf
+// writes them.
+std::vector<std::string> framesAfterTrim(const std::string& count, const std::string& text) {
+    const std::string trimmed = outputOf({"trim", "--max", count, "-"}, text);
+    return textsOf(PipelineRecording(makeRef<Data>(trimmed).get()).frames());
 }
 
 TEST(RecordingCommandsTest, ConvertWritesAnyVersionAsTheCurrentOneSortedAndCompact) {
@@ -52,9 +59,30 @@
              {"3", all},
              {"18446744073709551615", all},
          }) {
-        const std::string trimmed = outputOf({"trim", "--max", count, "-"}, text);
-        EXPECT_EQ(textsOf(PipelineRecording(makeRef<Data>(trimmed).get()).frames()), kept) << count;
+        EXPECT_EQ(framesAfterTrim(count, text), kept) << count;
     }
+}
+
+TEST(RecordingCommandsTest, TrimKeepsTheLastValueOfEachKeyBetweenKeptFramesAndAfterThem) {
+    // The three settings at 60 have equal times, so their order in the file decides: a=4 replaces a=3.
+    const std::string text = R"({"Version":2,"Frames":[
+        {"Type":"State","Timestamp":10,"Key":"b","Value":1},
+        {"Type":"State","Timestamp":20,"Key":"a","Value":1},
+        {"Type":"InputReport","Timestamp":30,"Data":"01"},
+        {"Type":"State","Timestamp":40,"Key":"a","Value":2},
+        {"Type":"InputReport","Timestamp":50,"Data":"02"},
+        {"Type":"State","Timestamp":60,"Key":"a","Value":3},
+        {"Type":"State","Timestamp":60,"Key":"b","Value":2},
+        {"Type":"State","Timestamp":60,"Key":"a","Value":4},
+        {"Type":"InputReport","Timestamp":70,"Data":"03"},
+        {"Type":"State","Timestamp":80,"Key":"b","Value":3},
+        {"Type":"State","Timestamp":90,"Key":"b","Value":4}]})";
+    EXPECT_EQ(framesAfterTrim("2", text),
+              (std::vector<std::string>{"b=1@10", "a=2@40", "[02]@50", "b=2@60", "a=4@60", "[03]@70", "b=4@90"}));
+    // Without [02], the settings at 60 are the ones in force before the oldest kept frame.
+    EXPECT_EQ(framesAfterTrim("1", text), (std::vector<std::string>{"b=2@60", "a=4@60", "[03]@70", "b=4@90"}));
+    // Without any report, one setting of each key is left.
+    EXPECT_EQ(framesAfterTrim("0", text), (std::vector<std::string>{"a=4@60", "b=4@90"}));
 }
 
 TEST(RecordingCommandsTest, RenderShowsEveryImageOrThoseOfAFrameNumberEachWithAnEmptyLineBehind) {
